When the database is not in write-ahead-log mode, copying its file to another path can silently cancel the locks this process holds on that database. On POSIX systems, a copy made while a write transaction is open leaves that transaction without its lock. Another program may then write to the same file, and the database can be damaged. Taking a copy must leave the process's existing locks on the database in place. The copy must still hold exactly the committed bytes, take over the source's permissions, refuse the database's own file as its target, and report failures as it does today.

CopyFileUnderReadLock opens a read transaction on its own source connection and then calls std::filesystem::copy_file on the path of the database. The read transaction is sound: the first read takes SQLite's shared lock, and no writer gets past it. The trouble is copy_file, which opens the database file a second time, outside SQLite, and closes that descriptor when it finishes.

On POSIX systems SQLite locks a database with fcntl record locks by default. Those locks belong to the process and the file, not to a descriptor. When a process closes any descriptor of a file, the kernel drops every record lock that process has on the file, whichever descriptor took it. So the close inside copy_file releases the shared lock of the source connection, and also the locks of every other connection this process has open on the same database.

The copied bytes are probably still right, because the close comes after the last read. The damage falls on the other connections. TSQLiteDatabase::CopyTo copies the committed state from a connection of its own, and restore points call it on the live database, so the main connection may well be open at that moment. If it is inside a write transaction, SQLite goes on believing that it owns the reserved lock although the kernel has released it. A second process can then take the reserved lock and commit, and the first one later writes pages based on a state that is gone.

Here is one concrete case. The program runs BEGIN IMMEDIATE on its connection and then copies the database to a file named part. Under the present lines, another process that tries BEGIN IMMEDIATE on the same database succeeds after the copy, although the first transaction is still open. Under the new lines the same attempt gets SQLITE_BUSY until the first transaction ends, which is what SQLite promises.

The cure is to open no second descriptor at all. SQLite hands out the open file of a connection through sqlite3_file_control with SQLITE_FCNTL_FILE_POINTER, and the methods of that file include xFileSize and xRead. Reading through them uses what SQLite already has open. When the source connection closes later, SQLite does its own bookkeeping: it puts off closing a descriptor while other connections of the process still hold locks on the file.

The simplest alternative is to use the online backup interface in every journal mode, since it also stays inside SQLite. I decide against it because the comment on this function says that the direct copy exists precisely to avoid the cost of the backup's page caches. Refusing to copy while the main connection is in a transaction would not be enough either, because any connection in the process with an open read would still lose its shared lock. Reading in blocks of one mebibyte keeps the direct copy. It may give up a kernel shortcut that copy_file can use, so I no longer state a speed ratio in the comment.

As an example of the loop, a database of 2621440 bytes is read in three blocks: 1048576 bytes at offset 0, 1048576 at offset 1048576, and 524288 at offset 2097152. The size is taken after the read transaction has begun, so it cannot change during the loop. An empty database file gives a size of 0, the loop does not run, and the target becomes an empty file, as it would with copy_file. A short read comes back from xRead as an error code and ends the copy with an exception, so it never passes as a complete file.

Replacing copy_file means taking over the duties it performed silently. The most important one is refusing to copy a file onto itself: an output stream opened with trunc would empty the live database. I therefore check std::filesystem::equivalent before the target is opened, which also catches a symbolic or hard link to the database. The check only queries file status, so it opens nothing and costs no lock. The refusal carries the system's text for file_exists, which is the error copy_file is expected to give here.

The second duty is permissions. The usual implementations of copy_file give the target the mode of the source, while a plain output stream leaves a new file with whatever the umask allows. A database readable by its owner alone should not turn into a copy that others can read. I set the permissions right after the target is opened and before any content is written, and a failure to do so is an error.

Failures keep their form: an ESQLiteException whose message starts with "Failed to copy the database into", followed by the path and a reason. For the target, the reason still comes from the system, now by way of errno, with a general input/output error as the fallback if errno is not set. The stream is checked after opening, after each block and after close, because a full disk may only show when the last bytes are flushed. Read failures now carry SQLite's reason and its result code, which the present throw leaves at 0.

One more case concerns a connection without a real file, such as a temporary database. SQLite may then return a file object whose pMethods is null, so calling xFileSize on it would crash. I test for that and throw with the same heading. Both this test and the size query come before the target is opened, so an existing target is not truncated when the source cannot be read.

A test has to use a second process for the lock, because connections within one process settle their conflicts in SQLite's own memory and would report busy even when the kernel lock is gone. The test should begin an immediate transaction, make the copy, and check that a child process cannot begin its own. Further tests should compare the bytes for a database larger than one block, check the mode of the copy, and check that copying onto the database's own path throws and leaves the content intact.

@@ -7,6 +7,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <fstream>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -96,13 +99,31 @@
     return mode != nullptr && std::string_view(reinterpret_cast<const char*>(mode)) == "wal";
 }
 
+// Throws with the heading and SQLite's reason when reading the database file has failed.
+void CheckRead(int result, const std::string& heading) {
+    if (result != SQLITE_OK) {
+        throw ESQLiteException(heading + sqlite3_errstr(result), result);
+    }
+}
+
+// The main database's file as the connection itself has it open.
+sqlite3_file* OpenDatabaseFile(sqlite3* connection, const std::string& heading) {
+    sqlite3_file* file = nullptr;
+    CheckRead(sqlite3_file_control(connection, "main", SQLITE_FCNTL_FILE_POINTER, &file), heading);
+    if (file == nullptr || file->pMethods == nullptr) { // a temporary database
+        throw ESQLiteException(heading + "the database has no file");
+    }
+    return file;
+}
+
 // Ends the read transaction it was given however the copy ends.
 class ReadTransaction {
 public:
     explicit ReadTransaction(sqlite3* connection) : connection_(connection) {
         RunPragma(connection_, "BEGIN");
         // The first read takes the shared lock (rolling back a hot journal first), which no
-        // writer gets past until the transaction ends.
+        // writer gets past until the transaction ends. On POSIX systems it would be dropped
+        // early by closing any other descriptor of the file in this process.
         RunPragma(connection_, "SELECT count(*) FROM sqlite_master");
     }
     ~ReadTransaction() { sqlite3_exec(connection_, "COMMIT", nullptr, nullptr, nullptr); }
@@ -113,18 +134,55 @@
     sqlite3* connection_;
 };
 
+// Throws with the heading and the system's reason when writing the copy has failed.
+void CheckWritten(const std::ofstream& target, const std::string& heading) {
+    if (!target) {
+        const int reason = errno != 0 ? errno : EIO;
+        throw ESQLiteException(heading + std::generic_category().message(reason));
+    }
+}
+
 // In the rollback journal modes the file holds exactly the committed database while a shared
-// lock is held, so its bytes are a consistent copy, made at the speed of the file system; the
-// backup interface takes three to four times as long through the page caches.
+// lock is held, so its bytes are a consistent copy, made in large blocks instead of page by
+// page through the page caches as the backup interface does. They are read through the file
+// SQLite has open: opening and closing the database here as well would drop every POSIX lock
+// this process holds on it, those of an open write transaction included.
 void CopyFileUnderReadLock(sqlite3* source, const std::filesystem::path& from,
                            const std::filesystem::path& to) {
+    const std::string heading = "Failed to copy the database into \"" + to.string() + "\": ";
     const ReadTransaction reading(source);
+    sqlite3_file* const file = OpenDatabaseFile(source, heading);
+    sqlite3_int64 size = 0;
+    CheckRead(file->pMethods->xFileSize(file, &size), heading);
+
+    // Opening the target empties it, so it must not be the database itself.
     std::error_code error;
-    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+    if (std::filesystem::equivalent(from, to, error)) {
+        throw ESQLiteException(heading + std::make_error_code(std::errc::file_exists).message());
+    }
+    errno = 0;
+    std::ofstream target(to, std::ios::binary | std::ios::trunc);
+    CheckWritten(target, heading);
+    // Before any content is in it: the copy is open to nobody the database is closed to.
+    const std::filesystem::perms access = std::filesystem::status(from, error).permissions();
+    if (!error) {
+        std::filesystem::permissions(to, access, error);
+    }
     if (error) {
-        throw ESQLiteException("Failed to copy the database into \"" + to.string() +
-                               "\": " + error.message());
-    }
+        throw ESQLiteException(heading + error.message());
+    }
+
+    constexpr int kBlockSize = 1024 * 1024;
+    std::vector<char> block(kBlockSize);
+    for (sqlite3_int64 offset = 0; offset < size;) {
+        const int count = static_cast<int>(std::min<sqlite3_int64>(size - offset, kBlockSize));
+        CheckRead(file->pMethods->xRead(file, block.data(), count, offset), heading);
+        target.write(block.data(), count);
+        CheckWritten(target, heading);
+        offset += count;
+    }
+    target.close();
+    CheckWritten(target, heading);
 }
 
 } // namespace
